Some firmware updates stop with a message that hides the real cause. When listComPorts.exe hangs, fails or prints too much, the user is only told that the wheel's port or its bootloader is missing. A firmware file that is too large, breaks off while being read, or finds no memory gets the same text as one that does not open. If the flasher's arguments cannot be made after the reset, the update ends with no message. The box should give the cause in these cases, so the user knows what to fix. Today's texts should stay, with the cause added.

The weakness is in how a stop is explained, not in when it happens. Three parts of the flash know more about a failure than they tell the user: the handling of the port lister's end, the loading of a firmware file from disk, and the start of the flasher. In each case the detail is at hand and then dropped.

The lister is the clearest case. StepProcess passes exitCode to Poll, but for a lister nothing looks at the value afterwards. When the lister overruns kPortListerTimeoutMs, it is killed and ended is set to true, so from there on it looks exactly like a lister that finished properly. Output that no longer fits in chunk is dropped by ProcessOutput, which records this in Truncated, and that flag is not consulted either.

The consequence shows in the two places that read the list. If the first list lacks s.boardPort, the message is kBoardNotListedFormat with the port number. If the second list gives no bootloader port, it is kNoBootloader with the wheel's port, or kStrandedGone in a recovery. All three blame the board or its port, although the lister may never have reached that port.

Take a wheel on COM3 and a lister that hangs before it prints anything. kPortListerTimeoutMs is 10000, so after more than ten seconds the lister is killed, the list is empty, and the box says only what kBoardNotListedFormat says about COM3. The user then checks a cable that is fine. With the new lines the same text is followed by "listComPorts.exe did not end within 10 seconds, so its list may be incomplete.", which points at the program that really failed.

I keep a small record of the lister's run in the session, with the timeout, the truncation and the exit code. It has to live there because the lister is polled over several ticks, and the poll that drops output is not necessarily the one that sees the end. The lister runs twice in a normal flash, so StartLister resets the record together with s.listed. Otherwise a fault of the first run could be reported against the second.

The obvious alternative is to stop the flash as soon as the lister times out or returns a non-zero code. I decide against it. The header of the port lister says that the lines printed so far count, and a partial list that contains the wheel's port is good enough to go on with. A stricter rule would refuse updates that succeed today. So the record changes no decision; it is only read once a needed port turns out to be missing.

The three causes can overlap, so their order matters. A killed lister has no meaningful exit code, therefore the timeout is checked first and the exit code is stored only when the lister ended by itself. A non-zero exit code comes before truncation, because a program that failed says more about a missing port than the amount it printed. The wording stays at "may be incomplete", since I can't know that the missing port would have appeared.

The file case is similar. StartFlashFromFile folds four conditions into one bool named read: the file did not open, the block could not be allocated, ferror is set, or size is above kFirmwareFileMax. Every one of them ends in kFileUnreadableFormat with the path. For a file one byte over the limit, fread returns kFirmwareFileMax + 1, read becomes false, and the user learns nothing about the size. Under the new lines the same file gets the same text, followed by a line that it is larger than a firmware file may be, with the limit in bytes.

I move the loading into a helper that returns the block or null and fills in a reason. This keeps the conditions apart without adding branches to a function that also has to begin the session and hand the image over. The limit is passed as a parameter, and a file of exactly that many bytes is still accepted. A file that does not open leaves the reason empty, so its message stays exactly as it is now. The helper frees the block on its failing paths, which is why the later branch no longer has an image to free.

The third case is in StartFlasher. If MakeFlasherArguments fails, the session ends through Finish(false, nullptr). As far as I know, Finish shows a box only for a message that is not null, so the progress window simply closes. In a normal flash this happens after the reset, when the board is already in its bootloader, which is the worst moment to say nothing. The name is probably checked long before, so this should be rare, but the new message names the file and the COM port, and Finish can add its usual note about the board's state.

For the added causes I append to the existing text instead of replacing it. The existing constants belong to the updater's header, other code or tests may compare against them, and they still describe what was observed. I put the cause on a line of its own because not all of these texts need end with a full stop; the bootloader message, for instance, closes kNoBootloader with a bracket and a full stop of its own. A message that reaches the log will then probably take two lines there, which I accept.

Buffer sizes need a look. A path can take a good part of kMessageMax, and the reason comes behind it. The append computes what is left after strlen and lets snprintf cut the rest, so a very long path costs the reason and never overruns the buffer. The reasons themselves are short and go into a buffer of 160 characters. In the recovery branch, kStrandedGone is now copied into text first, so that both branches share the same ending.

What callers get back does not change. StartFlashFromFile still returns true for a file it could not load, because the session is opened and then finished with the message, and it still returns false when Begin refuses. A lister that ends with exit code 0 within its time and within the buffer adds nothing, so the ordinary "port not there" messages read as they do today.

A test should play a lister that never ends and prints nothing, step the clock past the limit, and expect both the existing text and the ten-second line. A second one should let the lister hang after it has listed the wheel's port and check that the flash goes on. A non-zero exit code on the second list should show up behind the bootloader message. For files, one at the limit should load and one a byte longer should name the limit, while a missing path should give the plain text alone.

@@ -38,6 +38,72 @@
 
 // Stages a process runs in: what its end leads to.
 enum class Running : uint8_t { kNothing, kListerBefore, kListerAfter, kFlasher };
+
+constexpr size_t kReasonMax = 160;
+
+// How a lister's run went. It decides nothing by itself: it is told only when a port that is
+// needed is not in the list.
+struct ListerRun {
+  bool timedOut = false;   // killed after kPortListerTimeoutMs
+  bool truncated = false;  // printed more than the chunk holds
+  int exitCode = 0;        // of a lister that ended by itself
+};
+
+// Puts reason on a line of its own behind the text, cut where it does not fit. An empty reason
+// leaves the text as it is.
+void AddReason(char* text, size_t size, const char* reason) {
+  if (reason[0] == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "\n%s", reason);
+}
+
+// Adds why the lister's list may lack a port. A run without a fault adds nothing.
+void AddListerReason(char* text, size_t size, const ListerRun& run) {
+  char reason[kReasonMax] = "";
+  if (run.timedOut) {
+    std::snprintf(reason, sizeof reason, "%s did not end within %u seconds, so its list may be incomplete.",
+                  kPortListerName, kPortListerTimeoutMs / 1000);
+  } else if (run.exitCode != 0) {
+    std::snprintf(reason, sizeof reason, "%s ended with exit code %d, so its list may be incomplete.",
+                  kPortListerName, run.exitCode);
+  } else if (run.truncated) {
+    std::snprintf(reason, sizeof reason, "%s printed more than %u bytes, so its list may be incomplete.",
+                  kPortListerName, static_cast<unsigned>(kChunkMax));
+  }
+  AddReason(text, size, reason);
+}
+
+// The whole file in a pool block that the caller frees. When it returns null, reason says why; it
+// is empty for a file that did not open.
+char* LoadImageFile(const char* path, size_t limit, uint32_t* size, char* reason, size_t reasonSize) {
+  *size = 0;
+  reason[0] = 0;
+  FILE* file = os::OpenFile(path, "rb");
+  if (file == nullptr) return nullptr;
+  // Reading up to one byte more than the limit detects a file that is too large. A file of exactly
+  // limit bytes is taken; one byte more is refused.
+  char* image = static_cast<char*>(AllocMem(kMainPoolId, limit + 1));
+  if (image == nullptr) {
+    std::fclose(file);
+    std::snprintf(reason, reasonSize, "There is not enough memory to load it.");
+    return nullptr;
+  }
+  const size_t count = std::fread(image, 1, limit + 1, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed && count <= limit) {
+    *size = static_cast<uint32_t>(count);
+    return image;
+  }
+  FreeMem(image);
+  if (failed) {
+    std::snprintf(reason, reasonSize, "Reading it failed after %u bytes.", static_cast<unsigned>(count));
+  } else {
+    std::snprintf(reason, reasonSize, "It is larger than the %u bytes a firmware file may have.",
+                  static_cast<unsigned>(limit));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +156,8 @@
   Running running = Running::kNothing;
   char* chunk = nullptr;        // pool block of kChunkMax
   size_t listed = 0;            // the lister's output so far, in chunk
+  // Begun anew with each lister, and read when the port looked for is not in its list.
+  ListerRun lister;
   // Set when a download, a lister or the flasher starts, at the reset, and when the flasher ends.
   // It is compared with the lister and flasher timeouts, the reset delay or kBoardReturnMs,
   // depending on what is running.
@@ -293,17 +361,9 @@
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   }
   const char* name = IsPlainFirmwareName(base) ? base : "firmware.hex";
-  FILE* file = os::OpenFile(path, "rb");
-  // Reading up to one byte more than the limit detects a file that is too large. A file of exactly
-  // kFirmwareFileMax bytes is read; one byte more makes size exceed the limit and read false.
-  char* image = static_cast<char*>(AllocMem(kMainPoolId, kFirmwareFileMax + 1));
   uint32_t size = 0;
-  bool read = file != nullptr && image != nullptr;
-  if (read) {
-    size = static_cast<uint32_t>(std::fread(image, 1, kFirmwareFileMax + 1, file));
-    read = std::ferror(file) == 0 && size <= kFirmwareFileMax;
-  }
-  if (file) std::fclose(file);
+  char reason[kReasonMax];
+  char* image = LoadImageFile(path, kFirmwareFileMax, &size, reason, sizeof reason);
   // stranded_ is non-zero only while OfferStrandedBoard calls this function. It makes the session
   // a recovery and gives it the bootloader port.
   const bool recovery = stranded_ != 0;
@@ -316,10 +376,10 @@
   LogPrintf(0, "FlashFirmware: from the file %s", path);
   // An unreadable file still opens a session, so that Finish shows the message and ends the
   // window's flash display.
-  if (!read) {
-    if (image) FreeMem(image);
+  if (image == nullptr) {
     char text[kMessageMax];
     std::snprintf(text, sizeof text, kFileUnreadableFormat, path);
+    AddReason(text, sizeof text, reason);
     Finish(false, text);
     return true;
   }
@@ -454,6 +514,7 @@
   Session& s = *session_;
   const char* const args[] = {kPortListerName, nullptr};
   s.listed = 0;
+  s.lister = ListerRun();
   s.process = processes->Start(kPortListerProgram, args, false);
   if (s.process == nullptr) {
     Finish(false, kPortListerMissing);
@@ -466,7 +527,11 @@
   Session& s = *session_;
   FlasherArguments args;
   if (!MakeFlasherArguments(s.bootloaderPort, s.name, &args)) {
-    Finish(false, nullptr);
+    // In a normal flash the board has been reset by now, so the stop must not go unexplained.
+    char text[kMessageMax];
+    std::snprintf(text, sizeof text, "The flasher's arguments could not be made for %s on COM%d.", s.name,
+                  s.bootloaderPort);
+    Finish(false, text);
     return;
   }
   LogPrintf(0, "avrdude :");
@@ -525,8 +590,13 @@
     ProcessOutput out(s.chunk + s.listed, kChunkMax - s.listed);
     ended = s.process->Poll(&out, &exitCode);
     s.listed += out.Size();
-    if (!ended && Ms(*link_.clock) - s.sinceMs > kPortListerTimeoutMs) {
+    // Any poll may be the one that drops output, so the flag is kept until the lister has ended.
+    if (out.Truncated()) s.lister.truncated = true;
+    if (ended) {
+      s.lister.exitCode = exitCode;
+    } else if (Ms(*link_.clock) - s.sinceMs > kPortListerTimeoutMs) {
       s.process->Kill();
+      s.lister.timedOut = true;
       ended = true;
     }
   }
@@ -542,6 +612,7 @@
     if (!s.before.Contains(s.boardPort)) {
       LogPrintf(0, "FlashFirmware: the board's port COM%d is not among the ports", s.boardPort);
       std::snprintf(text, sizeof text, kBoardNotListedFormat, s.boardPort);
+      AddListerReason(text, sizeof text, s.lister);
       Finish(false, text);
       return true;
     }
@@ -556,12 +627,13 @@
     s.bootloaderPort = s.recovery ? after.bootloaderPort : BootloaderPortAfterReset(s.before, after);
     if (s.bootloaderPort == 0) {
       if (s.recovery) {
-        Finish(false, kStrandedGone);
+        std::snprintf(text, sizeof text, "%s", kStrandedGone);
       } else {
         LogPrintf(0, "FlashFirmware: no bootloader port after resetting COM%d", s.boardPort);
         std::snprintf(text, sizeof text, "%s (the wheel on COM%d was reset).", kNoBootloader, s.boardPort);
-        Finish(false, text);
-      }
+      }
+      AddListerReason(text, sizeof text, s.lister);
+      Finish(false, text);
       return true;
     }
     StartFlasher();
